The tests for data paths and protocol lines leave several promised results unchecked. Missing are "." and ".." in a path relative to the working directory, dropping the slash of an ordinary path, creating a single directory, and keeping existing files and the process's current directory while a path is created. Position directories directly below the root, the order of protocol records, a zero or missing number for sets and calculations, and negative or digitless numbers are also open. Please cover these cases, so that a regression in them fails a test. Existing checks and program behaviour stay as they are.

The cases I am after are results that the manager relies on but that these tests do not hold fast. The header for the paths describes a single-directory function, a promise that the process's current directory is not changed, and a rule for relative paths. The protocol header states the same kind of rules for record order and for numbers. I want each of these backed by a concrete input and a concrete expected value.

The first gap is around `withoutSlash`. The check beside the drive root passes "/" and expects "". That is the special case, and a function that always returned "" would satisfy it. I add "/daten/" with the result "/daten", and "/w/Daten 2/" with "/w/Daten 2". I also feed the bare form back through `dataPathOf`, because the recent-positions list stores data paths without their trailing slash, so the two forms must convert into each other.

The second gap is how "." and ".." behave when the typed path is relative. For "../v" under "/w/", the path first becomes "/w/../v", then ".." removes "w", and the result is "/v/". If an implementation normalised the typed text before joining it, the ".." might be lost and the result would be "/w/v/". The present lines here would not notice that, while the new check fails on it. A lone "." and "x/.." must both come back to "/w/".

I leave out a path such as "/../a", where ".." has nothing left to remove. The likely answer is "/a/", but I find no statement that settles it, and a test should not turn a guess into a rule. For the same reason I do not check `withoutSlash` on a text that has no trailing slash.

For `createPath`, the existing failure case has one piece behind the regular file "datei" and expects one message. With a single piece behind it, stopping at the first failure is exercised only weakly. I therefore use "a/datei/neu/tief/" as well: the total must rise from 1 to 2, and the new message must again name "datei". An implementation that carried on after the failure and reported the later pieces too would reach a higher count. I also read "datei" back and expect "x", so that a refused creation cannot have replaced the file.

Creation below directories that already hold something deserves its own test. I create "a/b/", put a file into it, and then ask for "a/b/Daten 2/neu/". Both new levels must appear, the file must still contain "x", and no message may be shown. The blank in "Daten 2" is deliberate, since a path with a blank is an ordinary thing for a user to type.

In the same test I compare the process's current directory before and after. A creation routine could well walk down the path by changing directory at each level, and on a failure it could stop halfway. So the comparison comes after both a successful and a failed creation. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

`makeDirectory` gets a separate test because its contract differs from that of `createPath`. It makes one level, it accepts a directory that exists, and it reports false when the directory is not there afterwards. With "zwei/drei" and no "zwei", the answer has to be false and "zwei" must not appear. A regular file with the requested name also has to give false, and `isDirectory` must agree that it is no directory.

For picked directories, the present case with "proj/SDIRFEMA/SDIRFEMB" shows that the last piece is split off. I add "/SDIRFEMP1", where the parent is the root and the data path must be "/" rather than "" or "//". I also add "SDIRFEMSDIRFEMA", where the prefix must come off once and leave "SDIRFEMA". A search for the last occurrence of the prefix would return "A" there.

Two refusals belong next to these. "XSDIRFEMP1" contains the prefix but does not start with it, so it must get the same message form as "/Daten/P1" just below, with its own path in it. A name with "@" must give no position, because "@" separates the arguments on the command line of the other programs. I do not know the exact wording of that message from these tests, so I check that the problem is not empty instead of inventing a text.

On the protocol side, the fixed line uses day 5, month index 2 and a time of 14:07:09. I add the first second of a year, which must print as "01.01. 00:00:00" with both digits everywhere. The text of that line contains "%d", because a time format lies close at hand in such a function and the text must not be run through it. An empty text must leave the time and its two blanks.

The `protocolLines` checks look at `lines[1]`, which comes from the later of two records given in ascending time. A version that sorted by time would pass them. With the records swapped, the expected result is `lines[1]` followed by `lines[0]`, and a sorting version fails. This matters because a restart from the protocol view addresses a line by its position. Reusing the earlier lines also keeps the check independent of the time zone. An empty list must give no lines.

For `restartOf`, the neighbouring check refuses 99999999999 because it does not fit an int32. I add the other side of that limit, 2147483647, which must still start "daskel". A "+" and additional blanks before the digits must be read over, so "Eingabe LF +5" gives 5. "Eingabe Satz" and "Berechnung LF" must refuse 0 and a missing number just as "Eingabe LF" does, because a rule per key makes it easy to forget the refusal for one of them.

Finally, `leadingNumber` is checked at the upper int32 limit, so I mirror this at the lower one: "-2147483648" is read and "-2147483649" gives 0. I write the minimum as `-2147483647 - 1` so that the literal stays an int. Texts without digits, such as "" and "+", must give 0, and "010" must give 10, since the value is decimal and a base-detecting conversion would return 8. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -25,6 +25,18 @@
     // A drive root of this file system: no doubled "/", and "" without it.
     EXPECT_EQ(tarvik::dataPathOf("/", "/"), "/");
     EXPECT_EQ(tarvik::withoutSlash("/"), "");
+    // Any other path loses just its last "/", and the bare form typed again gives the data path.
+    EXPECT_EQ(tarvik::withoutSlash("/daten/"), "/daten");
+    EXPECT_EQ(tarvik::withoutSlash("/w/Daten 2/"), "/w/Daten 2");
+    EXPECT_EQ(tarvik::dataPathOf(tarvik::withoutSlash("/w/Daten 2/"), "/w/"), "/w/Daten 2/");
+    // A relative path is joined to the second argument before "." and ".." are resolved: "." is
+    // that folder itself, and a leading ".." removes the folder's last piece.
+    EXPECT_EQ(tarvik::dataPathOf(".", "/w/"), "/w/");
+    EXPECT_EQ(tarvik::dataPathOf("x/..", "/w/"), "/w/");
+    EXPECT_EQ(tarvik::dataPathOf("../v", "/w/"), "/v/");
+    EXPECT_EQ(tarvik::dataPathOf("  x//y//  ", "/w/"), "/w/x/y/");
+    // An empty text names no data path.
+    EXPECT_EQ(tarvik::dataPathOf("", "/w/"), "");
     // Blanks alone trim to nothing, and the result is "" rather than the folder given as the
     // second argument.
     EXPECT_EQ(tarvik::dataPathOf("   ", "/w/"), "");
@@ -55,6 +67,43 @@
     EXPECT_EQ(box.messages[0].title, "Fehler");
     EXPECT_EQ(box.messages[0].text, "Pfad datei kann nicht angelegt werden!");
     EXPECT_FALSE(exists(t.str() + "a/datei/neu"));
+    // Several pieces behind the file still give one more message, for the first that fails, and
+    // the file itself stays.
+    EXPECT_FALSE(tarvik::createPath(t.str() + "a/datei/neu/tief/", box));
+    ASSERT_EQ(box.messages.size(), 2u);
+    EXPECT_EQ(box.messages[1].text, "Pfad datei kann nicht angelegt werden!");
+    EXPECT_EQ(slab::readFileText(t.str() + "a/datei"), "x");
+}
+
+TEST(Paths, CreatePathKeepsWhatIsThere) {
+    testsupport::TempDir t;
+    ui::ScriptedUi box;
+    const std::string before = std::filesystem::current_path().string();
+    ASSERT_TRUE(tarvik::createPath(t.str() + "a/b/", box));
+    ASSERT_TRUE(slab::writeFileAtomic(t.str() + "a/b/bestand", std::string("x")));
+    // "a/b" exists with a file in it: the two missing levels are made and the file stays.
+    EXPECT_TRUE(tarvik::createPath(t.str() + "a/b/Daten 2/neu/", box));
+    EXPECT_TRUE(tarvik::isDirectory(t.str() + "a/b/Daten 2/neu"));
+    EXPECT_EQ(slab::readFileText(t.str() + "a/b/bestand"), "x");
+    EXPECT_TRUE(box.messages.empty());
+    // Neither a creation nor a failed one moves the current directory of the process.
+    EXPECT_FALSE(tarvik::createPath(t.str() + "a/b/bestand/neu/", box));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(Paths, MakeDirectoryMakesOneLevel) {
+    testsupport::TempDir t;
+    EXPECT_FALSE(tarvik::isDirectory(t.str() + "eins"));
+    EXPECT_TRUE(tarvik::makeDirectory(t.str() + "eins"));
+    EXPECT_TRUE(tarvik::isDirectory(t.str() + "eins"));
+    EXPECT_TRUE(tarvik::makeDirectory(t.str() + "eins")); // exists: no error
+    // The parent "zwei" is missing and is not made on the way.
+    EXPECT_FALSE(tarvik::makeDirectory(t.str() + "zwei/drei"));
+    EXPECT_FALSE(exists(t.str() + "zwei"));
+    // A regular file of the name is no directory.
+    ASSERT_TRUE(slab::writeFileAtomic(t.str() + "datei", std::string("x")));
+    EXPECT_FALSE(tarvik::isDirectory(t.str() + "datei"));
+    EXPECT_FALSE(tarvik::makeDirectory(t.str() + "datei"));
 }
 
 TEST(Paths, PickedPositionDirectories) {
@@ -72,6 +121,23 @@
     ASSERT_TRUE(pick.position);
     EXPECT_EQ(pick.position->dataPath, "/w/proj/SDIRFEMA/");
     EXPECT_EQ(pick.position->name, "B");
+    // A result with a position carries no problem.
+    EXPECT_EQ(pick.problem, "");
+    // Directly below the root the data path is "/" alone.
+    pick = tarvik::splitPositionDirectory("/SDIRFEMP1", "/w/");
+    ASSERT_TRUE(pick.position);
+    EXPECT_EQ(pick.position->dataPath, "/");
+    EXPECT_EQ(pick.position->name, "P1");
+    // The prefix comes off once; a second SDIRFEM belongs to the name.
+    pick = tarvik::splitPositionDirectory("/Daten/SDIRFEMSDIRFEMA/", "/w/");
+    ASSERT_TRUE(pick.position);
+    EXPECT_EQ(pick.position->name, "SDIRFEMA");
+    // The prefix must start the piece, and "@" is refused in the name behind it.
+    EXPECT_EQ(tarvik::splitPositionDirectory("/Daten/XSDIRFEMP1/", "/w/").problem,
+              "Das Verzeichnis /Daten/XSDIRFEMP1 ist kein Positionsverzeichnis (SDIRFEM<Position>).");
+    pick = tarvik::splitPositionDirectory("/Daten/SDIRFEMA@B/", "/w/");
+    EXPECT_EQ(pick.position, std::nullopt);
+    EXPECT_NE(pick.problem, "");
 
     EXPECT_EQ(tarvik::splitPositionDirectory("/Daten/P1/", "/w/").problem,
               "Das Verzeichnis /Daten/P1 ist kein Positionsverzeichnis (SDIRFEM<Position>).");
@@ -113,6 +179,12 @@
     // Day and month take two digits and a dot each, the year is left out, and two blanks follow
     // the time; tm_mon counts from 0, so 2 prints as "03".
     EXPECT_EQ(tarvik::protocolLine(t, "Eingabe LF 3"), "05.03. 14:07:09  Eingabe LF 3");
+    // The first second of a year keeps two digits everywhere, and a "%d" in the text is copied
+    // as it stands. An empty text leaves the time and its two blanks.
+    std::tm first{};
+    first.tm_mday = 1;
+    EXPECT_EQ(tarvik::protocolLine(first, "Bemessung 80 %d"), "01.01. 00:00:00  Bemessung 80 %d");
+    EXPECT_EQ(tarvik::protocolLine(first, ""), "01.01. 00:00:00  ");
 
     const std::int64_t when = 1'700'000'000;
     // protocolLines turns seconds since the epoch into local time for each pair; the expected line
@@ -126,6 +198,13 @@
     EXPECT_EQ(lines[1], tarvik::protocolLine(local, "Bemessung"));
     // The time part always has the same width as "dd.mm. hh:mm:ss  ", here followed by the text.
     EXPECT_EQ(lines[1].size(), std::string("dd.mm. hh:mm:ss  Bemessung").size());
+    // The lines keep the order of the records, even when the later time stands first.
+    const auto swapped =
+        tarvik::protocolLines({{when + 61, "Bemessung"}, {when, "Eingabe Abmessungen"}});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], lines[1]);
+    EXPECT_EQ(swapped[1], lines[0]);
+    EXPECT_TRUE(tarvik::protocolLines({}).empty());
 }
 
 TEST(Protocol, RestartRulesFirstKeyWins) {
@@ -149,6 +228,15 @@
     // This number does not fit an int32, leadingNumber gives 0 for it, and 0 is refused like the
     // load case 0 above.
     EXPECT_EQ(restartOf(t + "Eingabe LF 99999999999"), std::nullopt);
+    // The int32 maximum still fits, and a "+" or more blanks before the digits are read over.
+    EXPECT_EQ(restartOf(t + "Eingabe LF 2147483647"), (Restart{"daskel", 2147483647}));
+    EXPECT_EQ(restartOf(t + "Eingabe LF +5"), (Restart{"daskel", 5}));
+    EXPECT_EQ(restartOf(t + "Eingabe LF   6"), (Restart{"daskel", 6}));
+    // Sets and calculations refuse 0 and a missing number as well.
+    EXPECT_EQ(restartOf(t + "Eingabe Satz 0"), std::nullopt);
+    EXPECT_EQ(restartOf(t + "Eingabe Satz"), std::nullopt);
+    EXPECT_EQ(restartOf(t + "Berechnung LF 0"), std::nullopt);
+    EXPECT_EQ(restartOf(t + "Berechnung LF"), std::nullopt);
     // The character after the key is skipped whatever it is.
     EXPECT_EQ(restartOf(t + "Eingabe LF37"), (Restart{"daskel", 7}));
     // Several keys: the first in the order of the rules decides, not the first in the line.
@@ -163,6 +251,15 @@
     EXPECT_EQ(tarvik::leadingNumber("  +42abc"), 42);
     EXPECT_EQ(tarvik::leadingNumber("2147483647"), 2147483647);
     EXPECT_EQ(tarvik::leadingNumber("2147483648"), 0);
+    // A "-" is read as well, down to the int32 minimum; one less gives 0.
+    EXPECT_EQ(tarvik::leadingNumber("-7"), -7);
+    EXPECT_EQ(tarvik::leadingNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(tarvik::leadingNumber("-2147483649"), 0);
+    // Leading zeros do not make the number octal, and a text without digits gives 0.
+    EXPECT_EQ(tarvik::leadingNumber("010"), 10);
+    EXPECT_EQ(tarvik::leadingNumber(""), 0);
+    EXPECT_EQ(tarvik::leadingNumber("+"), 0);
+    EXPECT_EQ(tarvik::leadingNumber("abc"), 0);
 }
 
 } // namespace
